When a menu or dialog file contains a misspelt word, the reader reports it as an unknown menu statement, menu attribute, control kind, control attribute or dialog attribute, and it only repeats the word. The author must then look up the right spelling, although the reader already knows which words it accepts there. For these five errors, the message should also suggest the accepted word when the misspelling is close to one. Words that resemble nothing accepted should keep the present message, and a misplaced string or number should get no suggestion. Only the message text may change.

The reader has five places where it reports a word as unknown: the statement and the attributes of a menu entry, the kind and the attributes of a control, and the attributes of a dialog header. In each of them the error is a fixed phrase followed by the offending text in quotes. Nothing says what would have been accepted, even though the code has just compared the word against its full vocabulary for that position.

The cost of such a typo is larger than the message suggests. After an unknown control kind the loop goes on with `continue`, so the whole control is missing from the dialog. An unknown menu statement is passed over in the same way. The author sees a control or menu entry missing and a message that repeats a word which looks almost right. Letters swapped inside `width` are easy to read past.

I want the message to carry the likely spelling as a suffix. For the line `buton 7 "OK"` in a dialog body, the present reason is `unknown control kind "buton"`. With the suffix it becomes `unknown control kind "buton"; did you mean "button"?`. The existing phrase stays at the front unchanged, so anything that searches for it still finds it.

One alternative is to list every accepted word in the message. That works for the two menu attributes, but there are twenty control kinds and twenty-two control attributes, and a line of that length hides the useful word. Another is to accept near misses silently. That would make the files ambiguous, and a word added to the syntax later could change what an old typo means. A suggestion leaves the decision with the author.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one step, and also counts a swap of two neighbouring letters as one. The swap matters because it is such a common slip: `widht` is one step from `width` this way, whereas without the swap rule it would be two. The swap case looks back two rows of the table, so `typo_distance` keeps three rows.

The limit needs care, because a wrong suggestion is worse than none. A flat limit of two steps would turn `height`, a very plausible guess at an attribute, into a suggestion of `right`: change the `h` to `r` and drop the `e`. So a word shorter than seven letters may be only one step away, and a longer word may be two. `height` has six letters and therefore gets no suggestion, while `seperater` in a menu is two changed letters from `separator` and does get one.

There is a second trap in the longer words. `unchecked` is exactly two dropped letters from `checked`, which means the opposite. I therefore skip any accepted word whose length differs by more than one letter from the word in the file. The same check keeps the work small: an absurdly long word in a damaged file is rejected on its length against every candidate before any table is built. `enabled` is no problem either, since it is three steps from `disabled`.

When two accepted words are equally close, the first in the list wins, because only a strictly smaller distance replaces the best one so far. `mix` as a control attribute is one step from both `min` and `max`, and it suggests `min`. That is arbitrary but stable, which is what matters for messages that people compare between runs.

Two of the five errors can also be reached by tokens that are not words. In the menu attribute loop, the final `else` also takes strings and numbers, so `item 12 "Save" "checked"` arrives there with a string whose contents happen to equal an accepted word. Suggesting `checked` for `"checked"` would only confuse, so `typo_hint` takes the whole token and returns an empty string unless its kind is `TokKind::word`. The dialog header loop has the same shape and gets the same treatment.

The vocabulary has to come from somewhere. For control kinds I walk the `ControlKind` values and ask `kind_name` for each word, stopping before `empty_cell`, which is the last enumerator and is written as `-`. That avoids another copy of the kind words. The attributes are recognised by a chain of comparisons with no table behind it, so they do need a list of their own. A forgotten entry there would cost only a suggestion, never a wrongly parsed attribute, and the comment on the list says that it has to follow `attributes()`. Turning the chain into a table of handlers would be a much larger change for little gain.

I include `end` among the accepted words for both menu bodies and dialog bodies. A misspelt `end` is perhaps the most harmful typo of all, because the block then stays open and goes on reading. Today `edn` in a dialog gives `unknown control kind "edn"`, which does not hint at the cause. With `end` in the list, the same message closes with a suggestion of `end`, which points straight at it.

In `attributes()` the word has already been consumed when the final branch is reached: `a` is a copy of its text and `i` stands one past it. None of the earlier branches has run in that case, so `t[i - 1]` is still the token in question. Passing the token rather than the copied text keeps a single signature for all five callers.

Nothing else about the errors moves. Each call still reports once, on the same line number and at the same point in the parse, so the count and the order of the errors are as before. The trees are untouched, because the new functions only build text. `lint` passes parse errors along with its own, so the suggestions should reach its output without further work. A test that compares a complete reason for a near miss would notice the suffix, and that still has to be checked.

A test should pin one near miss for each of the five messages, including `grayed` on a menu item suggesting `greyed`, the swapped `widht`, and `edn` suggesting `end`. It should equally pin the silence: `height` and `unchecked` as control attributes, and the quoted `"checked"` on a menu item, must give exactly the text they give today. The number of errors in each case is worth asserting too, because `widht 40` on a control yields two, one for the word and one for the stray number that follows it.

@@ -129,6 +129,70 @@
   return out;
 }
 
+// The number of typing slips between a and b: a letter inserted, dropped or changed, or two
+// neighbouring letters swapped, counts as one.
+int typo_distance(std::string_view a, std::string_view b) {
+  // cur[j] is the distance from the letters of a read so far to the first j letters of b. A swap
+  // looks back two rows, so the two rows before cur are kept as well.
+  std::vector<int> before, prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) cur[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = prev;
+    prev = cur;
+    cur[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+  }
+  return cur[b.size()];
+}
+
+// The end of an "unknown ..." message: names the known word that t is probably a misspelling of.
+// Empty when no known word is close, and for strings and numbers, which are misplaced rather than
+// misspelt.
+std::string typo_hint(const Token& t, const std::vector<std::string_view>& known) {
+  if (t.kind != TokKind::word) return {};
+  const std::string_view w = t.text;
+  // Two slips in a short word can make a different word: "height" is two away from "right".
+  const int limit = w.size() < 7 ? 1 : 2;
+  int best_distance = limit + 1;
+  std::string_view best;
+  for (std::string_view k : known) {
+    // Lengths more than one apart are no match. This keeps "unchecked" from suggesting "checked",
+    // and very long words from costing any time.
+    if (w.size() > k.size() + 1 || k.size() > w.size() + 1) continue;
+    const int d = typo_distance(w, k);
+    // Of equally close words the first in the list is taken.
+    if (d < best_distance) {
+      best_distance = d;
+      best = k;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The words that may start a line in the body of a dialog: end and every control kind. The empty
+// cell, the last of the kinds, is left out because it is written as "-".
+std::vector<std::string_view> dialog_statement_words() {
+  std::vector<std::string_view> words{"end"};
+  for (int k = 0; k < static_cast<int>(ControlKind::empty_cell); ++k)
+    words.push_back(kind_name(static_cast<ControlKind>(k)));
+  return words;
+}
+
+// The words that Parser::attributes() accepts, in the order it tests them. They serve only the
+// hints; a new attribute has to be entered here as well to be suggested.
+const std::vector<std::string_view>& control_attribute_words() {
+  static const std::vector<std::string_view> words = {
+      "value",    "checked", "select",    "items",   "range",  "min",      "max",  "fmt",
+      "disabled", "readonly", "hidden",   "offscreen", "default", "cancel", "any_text", "name",
+      "right",    "width",   "lines",     "rows",    "size",   "bitmap"};
+  return words;
+}
+
 // Reads the token lines in order through the shared cursor at. Each block function takes
 // statements until its own end, so a missing end lets a block swallow the lines that follow it.
 struct Parser {
@@ -233,7 +297,7 @@
         continue;
       }
       if (kw != "item" && kw != "popup") {
-        error(lt.line, "unknown menu statement \"" + kw + "\"");
+        error(lt.line, "unknown menu statement \"" + kw + "\"" + typo_hint(t[0], {"item", "popup", "separator", "end"}));
         continue;
       }
       MenuEntryDef e;
@@ -261,7 +325,7 @@
         else if (t[i].kind == TokKind::word && t[i].text == "checked")
           e.checked = true;
         else
-          error(lt.line, "unknown menu attribute \"" + t[i].text + "\"");
+          error(lt.line, "unknown menu attribute \"" + t[i].text + "\"" + typo_hint(t[i], {"greyed", "checked"}));
       }
       if (e.kind == MenuEntryKind::popup) {
         // A popup nested too deep has its body skipped and is not added.
@@ -427,7 +491,8 @@
       } else if (a == "bitmap") {
         integer(i, c.bitmap, a);
       } else {
-        error(lt.line, "unknown attribute \"" + a + "\"");
+        // i already stands past the word, so its token is the one before.
+        error(lt.line, "unknown attribute \"" + a + "\"" + typo_hint(t[i - 1], control_attribute_words()));
       }
     }
   }
@@ -450,7 +515,7 @@
         continue;
       }
       if (!kind_from_word(kw, c.kind)) {
-        error(lt.line, "unknown control kind \"" + kw + "\"");
+        error(lt.line, "unknown control kind \"" + kw + "\"" + typo_hint(t[0], dialog_statement_words()));
         continue;
       }
       std::size_t i = 1;
@@ -524,7 +589,7 @@
             ++i;
             take_int(lt, i, d.width, "width");
           } else {
-            error(lt.line, "unknown dialog attribute \"" + t[i].text + "\"");
+            error(lt.line, "unknown dialog attribute \"" + t[i].text + "\"" + typo_hint(t[i], {"width"}));
             ++i;
           }
         }
